The `list_cloud_events` tests look at one page at a time. No test takes the cursor from one report and uses it for the next call, so a mistake where the page cut meets the cursor could skip or repeat events unnoticed. Where a page is cut, the tests mostly check how many events came back, not which ones. Please cover reading a longer log page by page to its end, with every event seen once and in order. Also cover asking again with the same cursor after a page was refused, and check the identity of the events on cut pages.

The tool under test is useful to a caller only if its pages join up. A caller takes the next cursor out of one report, passes it as the after cursor of the next call, and expects to continue exactly where the previous page stopped. The present tests check pages in isolation, so nothing ties the cut that the tool makes to the cursor that the daemon names. That join is what I want to pin down.

The existing checks on cut pages are also weaker than they look. The limit test compares `page["events"].size()` with `c.returned` and stops there. In the `daemon_larger` case, with a limit of 2, the page has to hold two events, but the check would be equally satisfied by the first two or the last two. Returning the wrong end of the list is a plausible slip in code that truncates an array, and a size cannot reveal it.

The capped-page test has a similar gap. It checks that `page["events"][4]["event_id"]` is `e5`, and nearby lines look at the project of one event and the metadata of another. A page whose ids run e1, e2, e3, e3, e5 would still satisfy the check on index 4. Comparing the complete list of ids with e1 to e5 rejects that page, and it includes the old check, because the fifth id must still be `e5` and there must be exactly five.

For both places I want one way of reading the ids out of a page and one way of writing down the ids I expect. `ids_of` collects `event_id` from each row and `id_range` builds the consecutive ids between two numbers. A failing comparison then prints both lists, so whoever reads it sees at once which event is missing, doubled or out of place. The size check in the limit test stays, and the list comparison goes beside it.

In that limit test I expect `id_range(0, returned - 1)`, because the ids there start at e0. That rests on the tool keeping the front of the list when it cuts. The capped page already shows this, since its fifth event is `e5`.

For the walk itself, the fake has to answer according to the cursor it receives. The present `reply` helper installs one fixed body for the route, which would give the same page to every call. I could script a fixed list of bodies, but then the second body would arrive whatever cursor the tool sent, and a lost cursor would go unnoticed. `FakeDaemon::handle_with` builds the answer from the request, so a wrong or missing `after_accepted_at` leads to the wrong events and the test fails.

The body comes from `log_page`, which takes the size of the log, the number of the event to start after, and the limit. It deliberately includes all the remaining events, even when there are more than the limit allows, while its next cursor names the last event that fits. This way the tool's own cut has to agree with the daemon's cursor. If the fake trimmed the list itself, a fault in the tool's cut would be hidden.

Take a log of seven events and a limit of 3. The first reply holds e1 to e7 with a next cursor of 103 and `e3`, and the report should hold e1 to e3. The second request starts after e3, so its reply holds e4 to e7, repeats 103 and `e3` as the after cursor and names 106 and `e6` as the next one. The third reply holds only e7 and has no next cursor. If the tool returned the last three events of the first reply instead, the first page would already read e5, e6, e7 and fail.

The boundary worth a case of its own is a log whose length is a multiple of the limit. With six events and a limit of 3, the second page is full but nothing follows it. `log_page` names a next cursor only when `last < total`, and here 6 < 6 is false, so the walk must end after two pages. The third case has two events and a limit of 5, where the first page is also the last.

On each page I also compare the reported after cursor with the one in the arguments. On the first page there is none, so both sides are null. On later pages the fake repeats the cursor, and the report should carry it. The handler works out its starting point from `after_accepted_at` alone, so a wrong `after_event_id` would not change the answer. That is why I check the sent event id separately against the last id of the previous page.

At the end of the walk I expect both halves of the next cursor to be null. This is an inference: the tool probably reports a cursor as the daemon gave it, with null for an absent one, and a caller needs a clear sign to stop. The number of calls is fixed by the expected pages and not by the reported cursor, so a tool that always offered another cursor would fail the null check without sending the test into an endless loop.

The second scenario is a refusal in the middle of a walk. The present refusal test ends after the error and confirms that only one request was made. It says nothing about what the caller can do next. A refusal should cost the caller nothing but that one call: the same arguments, sent again once the daemon answers cleanly, should give the page that was refused.

I build it with a log of four events and a limit of 2. After the first page I script a single reply, the proper second page with `secret_values_returned` set to true, and scripted replies come before the handler. The call must fail with the disclosure message that ends in `k_refusing`. The next identical call reaches the handler and must return e3 and e4. I also compare the query strings of the second and third requests, so the test shows that the refusal left no trace in what the tool sends.

I considered checking `has_more` on each page as well, but the cursor is what a caller needs to continue, and the null check already marks the end. The cases are parameterised in the same form as the limit cases, with the name used as the suffix, so a failure names its log shape, and `SCOPED_TRACE` adds the page number. The opening comment should mention the walk too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// list_cloud_events against the fake daemon: the query it sends, the page it rebuilds and
-// every refusal of a reply that carries secret material.
+// list_cloud_events against the fake daemon: the query it sends, the page it rebuilds, the walk
+// from page to page and every refusal of a reply that carries secret material.
 #include "daemon/daemon_fixture.hpp"
 
 namespace larkspan::mcp::test {
@@ -30,6 +30,43 @@
     return {{"org_id", "org-1"}, {"events", std::move(events)}};
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of event(first) to event(last), both included.
+Ids id_range(int first, int last) {
+    Ids ids;
+    for (int n = first; n <= last; ++n)
+        ids.push_back("e" + std::to_string(n));
+    return ids;
+}
+
+Ids ids_of(const Json& page) {
+    Ids ids;
+    for (const Json& row : page.at("events"))
+        ids.push_back(row.at("event_id").get<std::string>());
+    return ids;
+}
+
+// The reply of a daemon whose log is event(1) to event(total), asked for what follows
+// event(after); 0 asks from the start. It holds all the events that are left, even beyond the
+// limit, but its next cursor names the last one that fits, so the tool's cut has to agree with it.
+Json log_page(int total, int after, int limit) {
+    Json events = Json::array();
+    for (int n = after + 1; n <= total; ++n)
+        events.push_back(event(n));
+    Json body = page_with(std::move(events));
+    if (after > 0) {
+        body["after_accepted_at"] = 100 + after;
+        body["after_event_id"] = "e" + std::to_string(after);
+    }
+    const int last = after + limit;
+    if (last < total) {
+        body["next_after_accepted_at"] = 100 + last;
+        body["next_after_event_id"] = "e" + std::to_string(last);
+    }
+    return body;
+}
+
 class CloudEvents : public DaemonToolTest {
 protected:
     Json arguments() const {
@@ -42,6 +79,15 @@
     // arrives.
     void reply(const Json& body) {
         daemon_.route("GET", k_path, FakeResponse{.body = body.dump()});
+    }
+
+    // Answers each request from a log of `total` events, by the cursor and limit in its query.
+    void serve_log(int total) {
+        daemon_.handle_with("GET", k_path, [total](const auto& request) {
+            const int after = std::stoi(request.query_value("after_accepted_at").value_or("100"));
+            const int limit = std::stoi(request.query_value("limit").value_or("1"));
+            return FakeResponse{.body = log_page(total, after - 100, limit).dump()};
+        });
     }
 };
 
@@ -112,7 +158,7 @@
     EXPECT_EQ(page["events"][1]["project"], "api");
     // This event came without metadata, which is filled in as an empty object and not as null.
     EXPECT_EQ(page["events"][2]["metadata"], Json::object());
-    EXPECT_EQ(page["events"][4]["event_id"], "e5");
+    EXPECT_EQ(ids_of(page), id_range(1, 5));
 }
 
 // A null daemon_limit means the reply carries no limit. The sent value is text because it is
@@ -147,6 +193,8 @@
     // afterwards.
     EXPECT_EQ(daemon_.requests().at(0).query_value("limit"), c.sent);
     EXPECT_EQ(page["events"].size(), c.returned);
+    // The cut takes events from the end, so the ones that stay are the first.
+    EXPECT_EQ(ids_of(page), id_range(0, static_cast<int>(c.returned) - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(CloudEvents,
@@ -156,6 +204,48 @@
                                          LimitCase{"daemon_smaller", 50, 2, "50", 2},
                                          LimitCase{"daemon_larger", 2, 1000, "2", 2}),
                          [](const auto& c) { return c.param.name; });
+
+// The ids expected on each page of a walk through a log of `total` events.
+struct WalkCase {
+    std::string name;
+    int total;
+    int limit;
+    std::vector<Ids> pages;
+};
+
+class CloudEventWalk : public CloudEvents, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(CloudEventWalk, sees_every_event_once_and_in_order) {
+    const auto& c = GetParam();
+    serve_log(c.total);
+    auto args = arguments();
+    args["limit"] = c.limit;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto page = report_of("list_cloud_events", args);
+        EXPECT_EQ(ids_of(page), c.pages[i]);
+        // The fake repeats the cursor it was asked with; the first page has none.
+        EXPECT_EQ(page["after_accepted_at"], args.value("after_accepted_at", Json()));
+        EXPECT_EQ(page["after_event_id"], args.value("after_event_id", Json()));
+        // The fake goes by the time alone, so the id that was sent is checked here.
+        if (i > 0)
+            EXPECT_EQ(daemon_.requests().back().query_value("after_event_id"),
+                      c.pages[i - 1].back());
+        args["after_accepted_at"] = page["next_after_accepted_at"];
+        args["after_event_id"] = page["next_after_event_id"];
+    }
+    // The last page offers nothing to go on from.
+    EXPECT_TRUE(args["after_accepted_at"].is_null());
+    EXPECT_TRUE(args["after_event_id"].is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloudEvents,
+    CloudEventWalk,
+    testing::Values(WalkCase{"short_last_page", 7, 3, {id_range(1, 3), id_range(4, 6), id_range(7, 7)}},
+                    WalkCase{"full_last_page", 6, 3, {id_range(1, 3), id_range(4, 6)}},
+                    WalkCase{"single_page", 2, 5, {id_range(1, 2)}}),
+    [](const auto& c) { return c.param.name; });
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
@@ -197,6 +287,30 @@
     // One request shows that the refusal came after the reply was read and that the tool did not
     // ask again.
     EXPECT_EQ(daemon_.requests().size(), 1u);
+}
+
+// A refusal in the middle of a walk costs that one call: the same arguments give the page once the
+// daemon answers cleanly.
+TEST_F(CloudEvents, gives_a_refused_page_when_asked_again_with_the_same_cursor) {
+    serve_log(4);
+    auto args = arguments();
+    args["limit"] = 2;
+    const auto first = report_of("list_cloud_events", args);
+    EXPECT_EQ(ids_of(first), id_range(1, 2));
+    args["after_accepted_at"] = first["next_after_accepted_at"];
+    args["after_event_id"] = first["next_after_event_id"];
+
+    // A scripted reply comes before the log and is used up by one request.
+    Json refused = log_page(4, 2, 2);
+    refused["secret_values_returned"] = true;
+    daemon_.script("GET", k_path, {FakeResponse{.body = refused.dump()}});
+    EXPECT_EQ(error_of("list_cloud_events", args),
+              "daemon cloud event list reported sensitive disclosure" + k_refusing);
+    EXPECT_EQ(ids_of(report_of("list_cloud_events", args)), id_range(3, 4));
+
+    const auto requests = daemon_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].query, requests[1].query);
 }
 
 // Each body strays from an accepted page in one respect. For a sensitive field the name is enough:
